When the Wayland idle source cannot be armed, the caller gets a bare false and nothing says why. A connection that is already broken, a compositor without ext_idle_notifier_v1, a compositor without a seat and a notification that could not be created all look the same. Each of these should leave a warning naming the source and the specific cause, so that missing idle shows can be diagnosed. What arm() returns must not change.

arm() has three early exits, and each is a plain return false. The first is taken when connection_->isBroken() is true, the second when either the notifier or the seat is null, and the third when no notification object comes back. The second even folds two unrelated conditions into one test, so the distinction is lost inside the function itself. The interface only promises false when the desktop's interface cannot be used, so a caller has no way to recover the cause.

The bool contract belongs to IdleSource, and other sources probably implement it too, so I don't want to widen it for one class. A warning written where the failure is detected is enough, because that is the only point where the cause is known. A small file-local helper, armFailed, takes the source and a reason, writes the line with qWarning and returns false, so each exit stays a single return statement. It uses name(), which exists to identify the watched interface in stderr lines, so the wording stays consistent with that purpose.

The causes need some care. A broken connection already holds its own explanation in brokenReason(), so I include that text. A null notifier can mean that the compositor lacks the global, but bind() also returns null on a broken connection. I therefore ask offers() with the interface's own name and say either that the compositor does not offer it or that binding it failed. The seat gets its own check. I keep the seat() call ahead of both checks, so the order of calls on the connection stays as it is. If both the notifier and the seat are missing, the notifier is reported, since nothing works without it.

The final flush is different. It returns false only when the connection is broken, and WaylandConnection announces a break through its broken() signal together with the reason. Warning there as well would repeat that. It would also touch the source after a signal whose handler might already have replaced it, and whether any handler does so would have to be checked. I leave that return alone and let its comment say where the reason comes from. A caller that keeps retrying a failing arm() gets one warning per attempt, which I accept because each line corresponds to a real refusal.

Take a compositor that has a seat but no ext_idle_notifier_v1, and a call to arm() with 60000 ms. Today the combined test returns false silently. With the new checks it still returns false, but the warning reads "Cannot arm the Wayland idle notifier (ext_idle_notifier_v1): the compositor does not offer it". With the notifier present and no seat, the text after the colon becomes "the compositor has no seat". A test should pin down both messages along with the false result, probably with QTest::ignoreMessage, and also check that a successful arm() writes no warning.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace luma {
+
+namespace {
+
+// Warns that `source` could not be armed and why. Always false, for arm() to return.
+bool armFailed(const IdleSource& source, const QString& reason) {
+    qWarning("Cannot arm %s: %s", qUtf8Printable(source.name()), qUtf8Printable(reason));
+    return false;
+}
+
+}  // namespace
 
 struct ExtIdleSource::Objects {
     WaylandPtr<ext_idle_notifier_v1, ext_idle_notifier_v1_destroy> notifier;
@@ -39,7 +49,8 @@
     // Destroys the previous notification, so at most one exists, and advances the generation.
     disarm();
     if (connection_->isBroken()) {
-        return false;
+        return armFailed(*this, QStringLiteral("the connection to the compositor is broken (%1)")
+                                    .arg(connection_->brokenReason()));
     }
     // The notifier is bound once and kept across arms; only the notification is remade.
     if (!objects_->notifier) {
@@ -47,8 +58,14 @@
             connection_->bind(ext_idle_notifier_v1_interface, 1)));
     }
     wl_seat* seat = connection_->seat();
-    if (!objects_->notifier || !seat) {
-        return false;
+    if (!objects_->notifier) {
+        // bind() gives null for a missing global and for a failed request alike.
+        return armFailed(*this, connection_->offers(ext_idle_notifier_v1_interface.name)
+                                    ? QStringLiteral("binding it failed")
+                                    : QStringLiteral("the compositor does not offer it"));
+    }
+    if (!seat) {
+        return armFailed(*this, QStringLiteral("the compositor has no seat"));
     }
     // Negative thresholds become 0, and anything above UINT32_MAX milliseconds (about 49.7 days)
     // is capped.
@@ -57,11 +74,11 @@
     objects_->notification.reset(ext_idle_notifier_v1_get_idle_notification(
         objects_->notifier.get(), static_cast<std::uint32_t>(milliseconds), seat));
     if (!objects_->notification) {
-        return false;
+        return armFailed(*this, QStringLiteral("the idle notification could not be created"));
     }
     ext_idle_notification_v1_add_listener(objects_->notification.get(), &listener, this);
-    // False only when the connection is broken; a flush that must wait for the socket still counts
-    // as success.
+    // False only when the connection is broken, and its broken() signal then gives the reason; a
+    // flush that must wait for the socket still counts as success.
     return connection_->flush();
 }
 
